Storing a chunk again while its slot is pinned puts the new data in a second slot, so the cache then holds the same frames twice. The next pinWindow call pins both copies, and when store needs room it may evict a chunk that has no other copy while the duplicate stays. In a small cache this wastes a slot and can make store refuse a block. A copy whose frames another slot already holds in full should not take a second pin, and it should be evicted first. Pins already held inside the window must stay put, and without duplicates the eviction order must not change.

The duplicate comes from a deliberate rule in store. A chunk stored again replaces its unpinned copy in place, but a pinned copy is left untouched because the render may be reading it, and the new data goes to another slot. That rule is right and I want to keep it. What is missing is any notion, afterwards, that the two slots hold the same frames.

pinWindow is the first place where this hurts. It looks at each slot alone: if the slot is Ready, has valid frames and overlaps one of the ranges, it is pinned. Two copies of one chunk overlap the same ranges, so the next call pins both. One pinned copy is enough to protect the render, and the second pin only takes a slot away from store.

Eviction is the second place. When no slot is free, store picks the unpinned Ready slot with the smallest stamp, that is, the chunk stored longest ago. A duplicate has a recent stamp, because it was made by a recent store. The rule therefore tends to keep the duplicate and to give up an older chunk that exists only once.

An example shows the pinning problem. Take 3 slots and chunks of 100 frames, with frames 0 to 99 in slot 0 and 100 to 199 in slot 1. I pin the range [0, 200) and then store the chunk at 0 again, so it lands in slot 2, the only free one. A second pinWindow call with the same range pins all three slots today. A store at 200 then finds no unpinned slot and returns false, although slot 2 adds nothing to slot 0.

With the new rule, the second pinWindow call leaves slots 0 and 1 pinned and sees that slot 2's frames are all in pinned slot 0, so slot 2 stays unpinned. The store at 200 evicts slot 2 and succeeds. The cache then holds 0 to 299, and both pinned slots are untouched.

The eviction order needs its own example. With 4 slots, let the chunks at 0, 100 and 200 have stamps 1, 2 and 3, and let only the chunk at 0 be pinned. Storing 0 again fills the last slot with stamp 4. A store at 300 today compares stamps 2, 3 and 4 and evicts the chunk at 100. The new choice evicts the slot with stamp 4, because its frames are also in the pinned slot, so 100 stays cached.

I define a spare as a slot whose whole valid range lies inside the valid range of one other Ready slot. Comparing start frames alone is not enough, because a block may be shorter than a chunk. If the pinned copy holds [0, 60) and the new one holds [0, 100), the new slot is the only holder of frames 60 to 99, so it has to count as a full chunk and receive its pin. In that case the short copy becomes the spare, but it keeps its pin while it is in the window.

That last point decides how pinWindow has to work. The render may be copying from a slot that is pinned already, so moving the pin to the other copy would expose the very slot the pin protects. I therefore handle the slots in two passes. The first only removes pins from slots that have left the window. The second pins slots in the window that have no pin yet, unless a pinned slot holds all their frames. A slot that stays in the window never loses its pin, not even for a moment between the passes.

The order also settles the case where neither copy is pinned. If the window moves away, both copies lose their pins. When it comes back, the second pass reaches the copy with the lower index first and pins it, and the other copy then finds a pinned slot with the same frames. The two copies cannot rule each other out, because only a slot that really has a pin counts in this test. Every frame of the window that some slot holds is thus still held by a pinned slot.

For eviction, pins on the other copy do not matter: a spare can be given up whenever any other Ready slot holds its frames. If both copies are unpinned and equal, each is a spare of the other, and the one with the smaller stamp goes. store gives up a single slot at that point, so the other copy remains. When no spare exists, the comparison is the same smallest-stamp comparison as today.

There are simpler alternatives, but they change more. Refusing to store a pinned chunk again would alter what store returns and would drop data that may reach further than the pinned copy. Freeing the spare as soon as pinWindow sees it would empty a slot that nobody needs yet. Waiting until store needs room keeps the change to the choice of slot. The one cost is that the more recently stored copy may be the one that goes; both belong to the same stream, so their samples are probably identical.

Threading stays within the existing rules. Only the thread that stores and pins runs the new comparisons, so it reads slot fields that it wrote itself, and relaxed loads are enough there. A reader that happens to be on a spare when it is evicted is covered by the existing check of state, stamp and start after the copy. The search is quadratic in the number of slots, which does not matter at sizes like the 8 chunks the deck stream benchmark configures, and the audio thread does not run it. The new helpers can live in the anonymous namespace because Slot and FrameRange are public, so the header needs no change.

A few comments have to follow. The one above pinWindow says that it sets each pin afresh, which is no longer the whole story, and the half-open boundary example belongs with the overlap test itself. The comment on the smallest stamp moves along with the choice and gains the rule about spares. The introduction at the top should say what a spare is, since pinWindow and store now share the idea.

Tests should pin down both examples: the store at 200 that succeeds with slots 0 and 1 still pinned, and the store at 300 that leaves the chunk at 100 cached. A third case should store a short block, pin it, store the full chunk and call pinWindow again, then expect both slots to be pinned. A fourth should move the window away and back with two equal copies present, and expect exactly one of them to be pinned. The player pins a single window, so one range is enough in most of these, and the existing checks on which slot goes without duplicates should hold as they are.

@@ -3,8 +3,10 @@
  * another reads them without a lock. A slot goes from Free through Reserved to Ready, and store
  * publishes it with a fresh stamp. The reading side looks slots up by frame, copies, and then
  * checks state, stamp and start again to find out whether the copy can be used. pinWindow marks
- * the slots that store must leave alone. configure and release replace the slot array itself, so
- * neither may run while another thread uses the cache.
+ * the slots that store must leave alone. Storing a pinned chunk again fills a second slot with the
+ * same frames. A slot whose frames are all in one other slot is a spare: it gets no pin while the
+ * other one is pinned, and store gives it up before any other chunk. configure and release replace
+ * the slot array itself, so neither may run while another thread uses the cache.
  */
 #include "engine/DecodedChunkCache.h"
 
@@ -44,6 +46,66 @@
         // from.
         for (int i = 0; i < count; ++i)
             destination[i] = std::atomic_ref<float> (const_cast<float&> (source[i])).load (std::memory_order_relaxed);
+    }
+
+    // Whether a slot is Ready and shares a frame with one of the ranges. Ranges are half-open: a
+    // slot holding [4096, 8192) is in the window of a range starting at 8000, but not of one
+    // starting at 8192. A range's start plus length must not overflow.
+    bool isInWindow (const DecodedChunkCache::Slot& s, const DecodedChunkCache::FrameRange* ranges, int count) noexcept
+    {
+        const int32_t valid = s.validFrames.load (std::memory_order_relaxed);
+        if (s.state.load (std::memory_order_acquire) != DecodedChunkCache::Ready || valid <= 0)
+            return false;
+        const int64_t start = s.startFrame.load (std::memory_order_relaxed);
+        const int64_t end = start + valid;
+        for (int r = 0; r < count; ++r)
+            if (ranges[r].length > 0 && ranges[r].start < end && start < ranges[r].start + ranges[r].length)
+                return true;
+        return false;
+    }
+
+    // Whether one other Ready slot holds all frames of the slot at index. Only for the thread that
+    // stores and pins, as the slots must not change meanwhile.
+    bool isSpare (const DecodedChunkCache::Slot* slots, int slotCount, int index, bool pinnedOnly) noexcept
+    {
+        const int64_t start = slots[index].startFrame.load (std::memory_order_relaxed);
+        const int64_t end = start + slots[index].validFrames.load (std::memory_order_relaxed);
+        for (int i = 0; i < slotCount; ++i)
+        {
+            const auto& other = slots[i];
+            if (i == index || other.state.load (std::memory_order_relaxed) != DecodedChunkCache::Ready
+                || (pinnedOnly && ! other.pinned.load (std::memory_order_relaxed)))
+                continue;
+            // A copy that ends later than the other one is no spare: it alone holds the last frames.
+            const int64_t otherStart = other.startFrame.load (std::memory_order_relaxed);
+            if (otherStart <= start && end <= otherStart + other.validFrames.load (std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    // The unpinned slot that store gives up, or -1. Spares go first. Among equals the smallest
+    // stamp goes, which is the chunk stored longest ago, whether or not it was read since. With
+    // stamps 7, 3 and 5, where 3 is pinned and none is a spare, the slot with 5 goes.
+    int chooseSlotToEvict (const DecodedChunkCache::Slot* slots, int slotCount) noexcept
+    {
+        int chosen = -1;
+        bool chosenIsSpare = false;
+        for (int i = 0; i < slotCount; ++i)
+        {
+            const auto& s = slots[i];
+            if (s.state.load (std::memory_order_relaxed) != DecodedChunkCache::Ready || s.pinned.load (std::memory_order_relaxed))
+                continue;
+            const bool spare = isSpare (slots, slotCount, i, false);
+            const bool older = chosen < 0
+                               || s.stamp.load (std::memory_order_relaxed) < slots[chosen].stamp.load (std::memory_order_relaxed);
+            if (spare == chosenIsSpare ? older : spare)
+            {
+                chosen = i;
+                chosenIsSpare = spare;
+            }
+        }
+        return chosen;
     }
 } // namespace
 
@@ -81,6 +143,8 @@
         if (s.state.load (std::memory_order_relaxed) == Free)
         {
             s.state.store (Reserved, std::memory_order_relaxed);
+            // Starts unpinned even inside the window: the next pinWindow decides, and passes over
+            // a spare.
             s.pinned.store (false, std::memory_order_relaxed);
             s.validFrames.store (0, std::memory_order_relaxed);
             // Orders the Reserved mark before the sample writes that follow. A reader that copied
@@ -107,6 +171,7 @@
         auto& s = slots_[(size_t) i];
         // A chunk stored again replaces its unpinned copy in place. A pinned copy is left
         // untouched, because the render may be reading it, and the new data goes to another slot.
+        // That slot is then a spare, unless it reaches past the end of the pinned copy.
         if (s.state.load (std::memory_order_relaxed) != Free && s.startFrame.load (std::memory_order_relaxed) == startFrame
             && ! s.pinned.load (std::memory_order_relaxed))
         {
@@ -119,24 +184,15 @@
         index = takeFreeSlot();
     if (index < 0)
     {
-        int oldest = -1;
-        for (int i = 0; i < chunkCount_; ++i)
-        {
-            const auto& s = slots_[(size_t) i];
-            // The smallest stamp is the chunk stored longest ago, whether or not it was read
-            // since. With stamps 7, 3 and 5, where 3 is pinned, the slot with 5 goes.
-            if (s.state.load (std::memory_order_relaxed) == Ready && ! s.pinned.load (std::memory_order_relaxed)
-                && (oldest < 0 || s.stamp.load (std::memory_order_relaxed) < slots_[(size_t) oldest].stamp.load (std::memory_order_relaxed)))
-                oldest = i;
-        }
+        const int evicted = chooseSlotToEvict (slots_.get(), chunkCount_);
         // Every slot is pinned or not Ready, so the block is refused and the cache stays as it
         // was.
-        if (oldest < 0)
+        if (evicted < 0)
             return false;
-        slots_[(size_t) oldest].validFrames.store (0, std::memory_order_relaxed);
+        slots_[(size_t) evicted].validFrames.store (0, std::memory_order_relaxed);
         // No slot was free before, so takeFreeSlot now picks this one and marks it Reserved with
         // the fence.
-        slots_[(size_t) oldest].state.store (Free, std::memory_order_relaxed);
+        slots_[(size_t) evicted].state.store (Free, std::memory_order_relaxed);
         index = takeFreeSlot();
         if (index < 0)
             return false;
@@ -155,24 +211,27 @@
     return true;
 }
 
-// Sets the pin of each slot afresh, so slots outside the new ranges lose theirs and a count of 0
-// unpins them all. Ranges are half-open: a slot holding [4096, 8192) is pinned by a range starting
-// at 8000, but not by one starting at 8192. A range's start plus length must not overflow.
+// Slots outside the new ranges lose their pin, so a count of 0 unpins them all. Slots inside get
+// one, except a spare of a slot that is pinned already: one protected copy is enough, and store
+// can use the other slot.
 void DecodedChunkCache::pinWindow (const FrameRange* ranges, int count) noexcept
 {
+    // Only takes pins away. A pinned slot that is still in the window keeps its pin throughout,
+    // even if another slot holds the same frames, because the render may be reading it.
     for (int i = 0; i < chunkCount_; ++i)
     {
         auto& s = slots_[(size_t) i];
-        bool pin = false;
-        const int32_t valid = s.validFrames.load (std::memory_order_relaxed);
-        if (s.state.load (std::memory_order_acquire) == Ready && valid > 0)
-        {
-            const int64_t start = s.startFrame.load (std::memory_order_relaxed);
-            const int64_t end = start + valid;
-            for (int r = 0; r < count && ! pin; ++r)
-                pin = ranges[r].length > 0 && ranges[r].start < end && start < ranges[r].start + ranges[r].length;
-        }
-        s.pinned.store (pin, std::memory_order_relaxed);
+        if (s.pinned.load (std::memory_order_relaxed) && ! isInWindow (s, ranges, count))
+            s.pinned.store (false, std::memory_order_relaxed);
+    }
+    // Every pin left is inside the window now. Of two equal copies without a pin the first one
+    // gets it here, and the second is then passed over.
+    for (int i = 0; i < chunkCount_; ++i)
+    {
+        auto& s = slots_[(size_t) i];
+        if (! s.pinned.load (std::memory_order_relaxed) && isInWindow (s, ranges, count)
+            && ! isSpare (slots_.get(), chunkCount_, i, true))
+            s.pinned.store (true, std::memory_order_relaxed);
     }
 }
 
@@ -188,7 +247,7 @@
         if (frame < start || frame >= start + s.validFrames.load (std::memory_order_relaxed))
             continue;
         // A pinned slot wins over an unpinned one with the same frame, since store will not
-        // rewrite it during the copy.
+        // rewrite it during the copy. The unpinned one may be a spare, which store gives up first.
         if (s.pinned.load (std::memory_order_relaxed))
             return i;
         if (found < 0)
